With the USB loggers, a controller restart requested at the end of a block outlives the run that asked for it. If the next run is acquiring when that request is handled, the controller is started again in mid-run. Stopping a run should discard its pending restart.

In the message-based case, TaskDone sets FRestartPosted and posts WM_RESTARTADU, and the restart itself happens later in ClockRunSteps. StopAcquisition moves the state to rsStopping but leaves FRestartPosted set. ClockRunSteps then decides only by FRunState == rsAcquiring, which says that some run is acquiring, not that it is the run that made the request. So the rule that a stopped run's restart is dropped holds only while no new run has begun.

Two sequences break it. In the first, FStopRequested is set and a restart is waiting when the tick comes. Hooks.StopStep stops the run and, probably in an automatic sequence, goes on to start the next step. On return FRunState is rsAcquiring again, so the present lines call StartADU and SetAduTimeout(true) for a run that has just started by itself. In the second, a stop and a new start both happen before the posted message is handled, and the message then does the same. A second StartADU probably disturbs the block in progress, though that depends on the driver.

I clear FRestartPosted in StopAcquisition, right after the state becomes rsStopping. TaskDone requests a restart only while acquiring, so the stop procedure cannot raise a new request from there. Clearing it in ClockRunSteps after the stop step would miss the second sequence, and could also discard a request that the new run has made meanwhile. The message already in the queue can stay, because it finds the flag down and starts nothing.

The return value needs care, because the window resets its clock interval when ClockRunSteps returns true. I read the flag before the stop step, so in the first sequence the result is still true, but without the extra StartADU. In the second sequence the result changes from true to false, since nothing is waiting any more. If a stop hook leaves the run acquiring without stopping it, the flag stays up and the restart goes ahead as now. A test should request a restart, stop, set the state to rsAcquiring and expect false from ClockRunSteps.

@@ -83,7 +83,7 @@
             // Qt runs no timer again inside its own handler: the restart waits for the message.
             WriteDebugLine(kLogCDT, QStringLiteral("post restart msg"));
             // One request is open at a time. ClockRunSteps clears the flag, whether the message or
-            // the ordinary clock gets there first.
+            // the ordinary clock gets there first, and StopAcquisition drops it with the run.
             FRestartPosted = true;
             (void)PostWindowMessage(this, WM_RESTARTADU, 0, 0);
         }
@@ -133,12 +133,15 @@
     FInDataReady = false;
 }
 
-// Returns whether a restart was waiting, even if the run has ended meanwhile and the controller is
-// not started.
+// Returns whether a restart was waiting when the tick came, even if the run has ended meanwhile and
+// the controller is not started.
 bool TPortSession::ClockRunSteps()
 {
-    // The stop comes before the restart: once it has left the acquiring state, the waiting restart
-    // is dropped below. During another start or stop the request stays for a later tick.
+    // Read before the stop, which drops the request.
+    const bool waiting = FRestartPosted;
+    // The stop comes before the restart: StopAcquisition drops the waiting restart, so it cannot
+    // reach a run that the stop step starts next. During another start or stop the stop request
+    // stays for a later tick.
     if (FStopRequested && FRunState == rsAcquiring && !FBusy) {
         WriteDebugLine(kLogCDT, QStringLiteral("timer shall stop"));
         if (Hooks.StopStep)
@@ -146,7 +149,8 @@
         else
             StartStop(false);
     }
-    if (!FRestartPosted) return false;
+    // A request still open here belongs to the run that is current now.
+    if (!FRestartPosted) return waiting;
     FRestartPosted = false;
     WriteDebugLine(kLogCDT, QStringLiteral("timer restart"));
     if (FRunState == rsAcquiring) {
@@ -200,6 +204,9 @@
     // Set before the devices are stopped, so that a block ending now leads TaskDone to idle and
     // not to another restart.
     SetRunState(rsStopping);
+    // A restart still waiting belongs to the run that ends here. Its message may arrive when the
+    // next run is acquiring, and then finds nothing to do.
+    FRestartPosted = false;
     SetAduTimeout(false);
     if (m_devCtrl) {
         // The handler is taken off first, so that stopping the controller cannot call back into
